The remote config tests register update handlers through `RemoteConfig::Update` but never withdraw one. A handler that still ran after `RemoveOnUpdated` would go unnoticed. Add coverage for registering and withdrawing directly on the service. A handler withdrawn during the fetch must not run, while another one still does. A service that is already done, including the invalid desktop one, must refuse a handler without running it.

The desktop case passes a lambda to `RemoteConfig::Update` and checks that `runs` is 1 with no frame stepped. That pins the facade's result, but not which side makes the call. `IService` splits the work: `AddOnUpdatedIfNotDone` returns false when the service is done, and the caller then runs the handler itself. `RemoveOnUpdated` is the other half of that contract. A service that ignored the withdrawal would call code whose owner no longer wants the call, and checks that go through `Update` cannot catch that.

I talk to the object from `GetService` instead of mixing `Update` with `RemoveOnUpdated`. The facade has no call for withdrawing, and using the service for both steps means the test does not depend on `Update` handing over the same action unwrapped. Identity matters here, because an unkeyed lambda `Action` equals only copies of itself. Writing the same lambda text twice would give two unequal actions, and the removal would match nothing. So each handler is a named `engine::Action<>`, and the one to be withdrawn is used for both calls.

In the pending case, two handlers are accepted while the fetch is held, and one is withdrawn before `FinishFetch`. After one `Step`, `kept` should be 1 and `withdrawn` should be 0. The kept handler is essential: with only a withdrawn one, a count of 0 would also result if the service lost its whole list or if no handler were ever delivered. If `RemoveOnUpdated` did nothing, `withdrawn` would become 1 and the test would fail, whereas the present checks would still pass. I assert `IsUpdated` before the step, so that an unfinished fetch is not mistaken for a successful withdrawal.

The same test then offers the withdrawn action again, once the service is done. The answer should be false, and `withdrawn` should stay 0 even after another frame. If the service ran the handler and also returned false, a caller that follows the contract would run it a second time. On the desktop, `runs` is 1 after `Update`. Offering a second action directly returns false and leaves `runs` at 1, and withdrawing that action, which the service never took, is harmless. The step that follows would reveal a handler that had been queued for a later frame instead of being refused.

Withdrawing after the fetch has ended but before the next frame is a different matter. By then the handlers have probably been handed to the main-thread queue already, and the interface does not promise what a late removal does. I leave that moment out, so that the test does not fix a behaviour nobody has decided on. The program itself needs no change, since these cases only state what the interface already says. Every handler runs on the main thread, inside `Step` or at once inside `Update`, so the plain `int` counters need no locking.

@@ -80,6 +80,13 @@
     RemoteConfig::Update(engine::Action<>([&] { ++runs; }));
     // No frame is stepped in between: a service that is already done calls the handler inside
     // Update.
+    EXPECT_EQ(runs, 1);
+    // Asked directly, the invalid service refuses the handler and leaves the call to its caller.
+    const engine::Action<> direct([&] { ++runs; });
+    EXPECT_FALSE(service->AddOnUpdatedIfNotDone(direct));
+    // Withdrawing a handler that was never taken is harmless.
+    service->RemoveOnUpdated(direct);
+    Step();
     EXPECT_EQ(runs, 1);
 }
 
@@ -146,6 +153,31 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(RemoteConfigTest, HandlerWithdrawnDuringTheFetchDoesNotRun) {
+    int kept = 0, withdrawn = 0;
+    // An action over a plain lambda equals only its own copies, so the withdrawal has to pass the
+    // action that was registered.
+    const engine::Action<> keptHandler([&] { ++kept; });
+    const engine::Action<> withdrawnHandler([&] { ++withdrawn; });
+    auto service = RemoteConfig::GetService();
+    ASSERT_TRUE(service->AddOnUpdatedIfNotDone(keptHandler));
+    ASSERT_TRUE(service->AddOnUpdatedIfNotDone(withdrawnHandler));
+    service->RemoveOnUpdated(withdrawnHandler);
+    FinishFetch();
+    ASSERT_TRUE(RemoteConfig::IsUpdated());
+    Step();
+    // The kept handler shows that the handlers were delivered at all.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+
+    // Once done, the service refuses a handler and does not run it, neither now nor in a later
+    // frame.
+    EXPECT_FALSE(service->AddOnUpdatedIfNotDone(withdrawnHandler));
+    Step();
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RemoteConfigTest, TransitionWaitsForTheRemoteValuesFromAThread) {
     using Zell::SceneManagement::SceneLoaderBase;
     // The start-up transition to "Next" must be over first, otherwise the switch below would meet
